The USB NIC tests can pass while the restore logic is wrong. The guard test discards three guards and then checks one combined call list, so it cannot tell which guard switched the interface off. An explicit restore is checked only by its flag, and the config cases do not check what ending the session does. Make these checks attribute controller calls to the step that made them. Also cover a switch-off retried after a failure, a failed switch-on from an unknown state, config.xml appearing or disappearing between begin and end, a session after a doubled begin, and more config texts, so regressions show up.

The weakest spot is `ADiscardedGuardRestoresWhatItChanged`. It discards a guard built with `(0, true)`, then `unchanged(0, false)` and `found_on(1, true)`, and compares the calls of all three with a single `usbnic_disable`. The expectation is right, but it is a sum. It says that one switch-off happened somewhere, not that the first guard made it.

A concrete wrong implementation shows the problem. Suppose `restore()` acted on `(1, true)` and ignored `(0, true)`. Under the present lines the recorded list would still be one `usbnic_disable`, and that comparison would pass although the interface is left on in one case and wrongly switched off in the other. With one expected list per guard, the `(0, true)` case expects `usbnic_disable` and would get an empty list, and the `(1, true)` case expects an empty list and would get a call. Both would fail under their own trace.

The second half of that test has a similar hole. It calls `guard.restore()` on a `(0, true)` guard and checks only that `changed()` is false. A `restore()` that cleared the flag without reaching the controller would satisfy that. The test also ends there, so a second switch-off made by the destructor would go unnoticed. I want the explicit restore, a repeated restore and the discard to add up to exactly one `usbnic_disable`. A sum is the right measure here, because the claim is about the total.

Attributing calls to steps needs the same sequence each time: clear the recorded calls, set the scripted answers, run the step and read the list. The order matters. `reset_redfish()` also puts the answers back to their defaults, so the script has to be set after the reset, or a scripted failure would be silently lost. I put the sequence into one small function template, `calls_during`, which takes a script and an action. A template accepts both the plain session functions and lambdas, and it needs no new include.

I considered giving the guard tests a fixture instead. A fixture would handle clean-up, but it would not separate the calls of one step from those of the next, which is the actual need. `TEST_F` would also need a fixture class of the same name as the suite, and `UsbNicStateGuard` is already the class under test. Keeping plain `TEST` leaves the suite name as it is.

The guard's declared contract says that a failed switch-off keeps the record and a successful one clears it. Testing the guard directly allows something that one call to end the session does not: the answer can change between two attempts. With `usbnic_disable_rc` set to `0xE000`, the first `restore()` should make one `usbnic_disable` call and leave `changed()` true. With default answers, the second should make one more call and leave `changed()` false. A third should make none. This pins down that a failure postpones the restore rather than dropping it.

The table of begin and end calls has rows for an unknown status where the switch-on works. Next to them I add status 2 with an enable result of `0xE000`. The begin should still read the status and try `usbnic_enable`, and the end should do nothing. There are two reasons for that: the switch-on did not succeed, and the earlier state was unknown anyway. The row matters because a change to the failure path could mishandle unknown states without affecting a plain off state.

In the config loop, the calls of the begin are compared, but the closing `end_usbnic_session()` is only clean-up. I turn it into a check: one `usbnic_disable` where the config opens a session, and no calls where it does not. For the big-endian text with `usb_nic` in it, the present lines confirm the status read and the enable and then ignore the end. The new line also requires the matching disable. For a text that does not name the interface, it requires an empty list.

The search is documented as finding the name anywhere in the text in any ASCII letter case, so a few more texts are worth having. A big-endian file that names only `SOL`, a file with nothing but a byte-order mark, the spellings `USB-NIC` and `USBNIC`, and a text that stops at `USB_NI` must all open no session. The truncated one guards against a comparison that accepts a partial match at the end of the text. On the other side, a bare `USB_NIC` without markup and `MY_USB_NIC2` must open one, because neither XML structure nor word boundaries are part of the rule.

There is also the question of when the config matters. Beginning depends on `config.xml`, while ending is described only in terms of an open session. So a begin without the file should make no calls and leave room for a later begin once the file exists. If the file is then removed while the session is open, the end must still switch the interface off, otherwise a run that cleans up its working folder would leave it on. After that, a begin with the file still gone should again make no calls.

The test for a second begin already shows that the first recorded state wins, since the end makes one `usbnic_disable`. I continue from there. Another end should make no calls, because sessions are not counted per begin. A new begin with the interface answering as on should only read the status, and its end should leave the interface alone. That would catch a leftover record from the first session, which would otherwise switch off an interface that the second session had found on.

I deliberately do not construct a guard with an unknown initial status and `changed` set to true. Whether the capture code stores that pair, or records no change for unknown states, is probably an internal choice, and the begin and end table checks the observable result anyway. For the same reason I do not assert what a guard holds after a failed switch-on. The new checks rest on the documented behaviour and on recorded calls.

No product code has to change for any of this. The existing expectations survive: the three original guards become rows of a table, joined by `(1, false)`, and the check that `changed()` is false after a restore stays in its own test. Clean-up stays simple too. The retry test finishes with default answers and a cleared record, so its guard makes no further call when it goes out of scope, and the scripted failure does not leak into a later test.

@@ -17,6 +17,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The controller calls `action` makes, without any earlier ones, while the controller answers as scripted.
+template <typename Action>
+Calls calls_during(const RedfishScript& script, Action action) {
+    reset_redfish();  // also drops the script, so it comes first
+    set_redfish_script(script);
+    action();
+    return redfish_calls();
+}
 
 class UsbNicSession : public testing::Test {
 protected:
@@ -51,6 +60,7 @@
         // Whether it was on before is unknown, so it stays on.
         {"unknown, switched on", 2, 0, 0, {"usbnic_get_status", "usbnic_enable"}, {}},
         {"unknown raw value", -7, 0, 0, {"usbnic_get_status", "usbnic_enable"}, {}},
+        {"unknown, switch-on failed", 2, 0xE000, 0, {"usbnic_get_status", "usbnic_enable"}, {}},
         // A failed switch-off keeps the record, so the guard's discard tries once more.
         {"switch-off fails", 0, 0, 0xE000, {"usbnic_get_status", "usbnic_enable"},
          {"usbnic_disable", "usbnic_disable"}},
@@ -91,6 +101,13 @@
         // A plain search of the text: a comment counts, and so does any letter case.
         {"inside a comment", utf16le_with_bom("<Config><!-- Usb_Nic --></Config>"), true},
         {"big-endian", utf16be_with_bom("<Config>usb_nic</Config>"), true},
+        {"big-endian without USB_NIC", utf16be_with_bom("<Config><Item>SOL</Item></Config>"), false},
+        {"byte-order mark only", utf16le_with_bom(""), false},
+        {"other spellings", utf16le_with_bom("<Config>USB-NIC USBNIC</Config>"), false},
+        {"cut short at the end", utf16le_with_bom("<Config>USB_NI"), false},
+        // Neither markup nor a word boundary is asked for.
+        {"nothing but the name", utf16le_with_bom("USB_NIC"), true},
+        {"part of a longer word", utf16le_with_bom("<Config>MY_USB_NIC2</Config>"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +117,8 @@
         EXPECT_EQ(checkRedfishModuleExists(), c.session);
         begin_usbnic_session();
         EXPECT_EQ(redfish_calls(), (c.session ? Calls{"usbnic_get_status", "usbnic_enable"} : Calls{}));
-        end_usbnic_session();
+        EXPECT_EQ(calls_during(RedfishScript{}, end_usbnic_session),
+                  (c.session ? Calls{"usbnic_disable"} : Calls{}));
     }
 }
 
@@ -110,6 +128,17 @@
     EXPECT_FALSE(checkRedfishModuleExists());
     begin_usbnic_session();
     EXPECT_EQ(redfish_calls(), Calls{});
+}
+
+TEST_F(UsbNicSession, TheConfigCountsAtTheBeginAndNotAtTheEnd) {
+    // A begin without config.xml leaves the slot free for a later one.
+    EXPECT_EQ(calls_during(RedfishScript{}, begin_usbnic_session), Calls{});
+    config(utf16le_with_bom("<Config>USB_NIC</Config>"));
+    EXPECT_EQ(calls_during(RedfishScript{}, begin_usbnic_session), (Calls{"usbnic_get_status", "usbnic_enable"}));
+    // The open session undoes its switch-on although the file is gone; the next begin opens none.
+    std::filesystem::remove(scratch_ / "config.xml");
+    EXPECT_EQ(calls_during(RedfishScript{}, end_usbnic_session), Calls{"usbnic_disable"});
+    EXPECT_EQ(calls_during(RedfishScript{}, begin_usbnic_session), Calls{});
 }
 
 TEST_F(UsbNicSession, ASecondBeginKeepsTheFirstRecordedState) {
@@ -123,20 +152,50 @@
     reset_redfish();
     end_usbnic_session();
     EXPECT_EQ(redfish_calls(), Calls{"usbnic_disable"});
+    // One end closes the session after both begins; the next session finds the interface on and leaves it on.
+    EXPECT_EQ(calls_during(now_on, end_usbnic_session), Calls{});
+    EXPECT_EQ(calls_during(now_on, begin_usbnic_session), Calls{"usbnic_get_status"});
+    EXPECT_EQ(calls_during(now_on, end_usbnic_session), Calls{});
 }
 
 TEST(UsbNicStateGuard, ADiscardedGuardRestoresWhatItChanged) {
-    reset_redfish();
-    {
+    struct Case {
+        const char* what;
+        int32_t initial_status;
+        bool changed;
+        Calls at_discard;
+    };
+    const Case cases[] = {
+        {"found off, changed", 0, true, {"usbnic_disable"}},
+        {"found off, unchanged", 0, false, {}},
+        {"found on, changed", 1, true, {}},
+        {"found on, unchanged", 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calls_during(RedfishScript{}, [&c] { UsbNicStateGuard guard(c.initial_status, c.changed); }),
+                  c.at_discard);
+    }
+}
+
+TEST(UsbNicStateGuard, ARestoreSwitchesOffOnlyOnce) {
+    const Calls calls = calls_during(RedfishScript{}, [] {
         UsbNicStateGuard guard(0, true);
-    }
-    {
-        UsbNicStateGuard unchanged(0, false);
-        UsbNicStateGuard found_on(1, true);
-    }
-    EXPECT_EQ(redfish_calls(), Calls{"usbnic_disable"});
-    reset_redfish();
+        guard.restore();
+        EXPECT_FALSE(guard.changed());
+        guard.restore();
+    });  // the discard is counted too
+    EXPECT_EQ(calls, Calls{"usbnic_disable"});
+}
+
+TEST(UsbNicStateGuard, AFailedSwitchOffCanBeTriedAgain) {
+    RedfishScript refusing;
+    refusing.usbnic_disable_rc = 0xE000;
     UsbNicStateGuard guard(0, true);
-    guard.restore();
+    const auto restore = [&guard] { guard.restore(); };
+    EXPECT_EQ(calls_during(refusing, restore), Calls{"usbnic_disable"});
+    EXPECT_TRUE(guard.changed());
+    EXPECT_EQ(calls_during(RedfishScript{}, restore), Calls{"usbnic_disable"});
     EXPECT_FALSE(guard.changed());
-}
+    EXPECT_EQ(calls_during(RedfishScript{}, restore), Calls{});
+}
